The fetch and download test helpers start a task and discard it, so the tests that use them can check what the completion received but not what the task says about itself. A task that ended in the wrong state, lost its error or miscounted its bytes could go unnoticed.

Please cover the task's state, original request, final response, byte count and error after a redirected success and after failures. Also cover progress while a download's body is still arriving, and cancelling it there, which must leave no file behind. A task cancelled before it starts should report its outcome too.

The data helper calls `session.dataTask(...)` and chains `->resume()` onto the result, and the download helper does the same with `downloadTask`. The shared pointer to the task is a temporary that goes away at the end of that statement. By the time the helper returns its result, the test has the body or location, the response and the error, but no handle on the object that produced them.

That matters because the task has a public interface of its own. I know from the session's header that a task exposes `state()`, `originalRequest()`, `response()`, `error()` and `countOfBytesReceived()`, and that the header documents what they mean. An engine could pass the right values to the handler and still leave the task with a stale state or no error, and a test built on these helpers could not tell.

The smallest way to open this up is to keep the task in the results the helpers already return. `DataResult` and `DownloadResult` each gain a `task` member, which the helper fills after the completion has run. Because the member comes last and has an empty default, the braced initialisations that name only the earlier members still compile and mean what they mean today.

I use the base type `URLSessionTask` for both members instead of the two concrete task types. The accessors I want to check belong to the base, so a test can put a data task and a download task in one list and run the same expectations over both. That also states the intent: the two kinds of task should describe themselves in the same way.

I considered checking the task inside the helpers, so that each fetch would assert the state and the error. I decided against it. A failure would then show up in tests about redirects or encodings, far from its subject, and the helpers would carry expectations that their callers never asked for. Dedicated tests are easier to read and point straight at the fault.

One of the new tests has to start its own task, because it needs to look at the task while it runs. It faces the hazard that the comment on the data helper describes: the handler holds a reference to a local promise, so returning on a time-out would let a late handler write into a destroyed object. Both helpers contain the same wait-or-abort block, so I move it into a small template, `await`, which takes the promise and a word for the failure message. The messages stay "data task never completed" and "download task never completed".

For success I serve 5000 generated bytes at `/final` and redirect `/old` to it. Today, fetching `/old` through the helper yields a body, a response and a null error, and the task is gone. With the new result the same fetch also yields a task that should be in `State::completed`, with a null `error()` and a `countOfBytesReceived()` of 5000. The redirect is deliberate, because it separates two URLs that would otherwise be equal: `originalRequest()` must still name `/old`, while `response()` must name `/final`.

For failure I choose cases on both sides of the response head. An `ftp` URL and an `http` URL with port 99999 are refused without an answer from any server, so the task should have no response and a byte count of 0. The `/short` route claims 1000 bytes but sends 500, so the head arrives and the transfer then breaks. There the task should carry `NSURLErrorNetworkConnectionLost` together with a response of status 200.

In the `/short` case I assert only that the count is at most 500. The server sends exactly that many bytes, so a larger number would be wrong, but requiring all 500 would tie the test to how much is delivered before the connection is seen to close. For the refused URLs the same check uses 0 as its bound, which pins the count down fully, since it has no reason to be negative.

Progress needs a body slow enough to observe. With 1048576 bytes in chunks of 16 and a pause of 20 ms before each chunk after the first, there are 65536 chunks, and the whole transfer would take more than twenty minutes. The test can therefore look at the task in the middle of its body without racing the end. It first checks that the new task is suspended, with no response and a count of 0, and only then resumes it.

While the body trickles in, the test polls the count, sleeping 5 ms between reads and giving up after `kWait`. It waits for a first non-zero value and then for a larger one, so a counter that is set once and never moves would fail. Once bytes have arrived the head must have arrived too, so `response()` should already have status 200 while the state is still running. This is why I include `<thread>`, for the sleep.

Between the resume and the cancel I use expectations that do not leave the test. An early return there would destroy the promise while the handler could still run, which is exactly what `await` exists to prevent. The status check therefore treats a missing response as status 0 instead of asserting on the pointer first.

Cancelling in mid-body is worth pinning down in its own right, because by then the download has probably already written part of its temporary file. After the completion I drain the delegate queue, as the download helper does, and then expect no location, an empty download directory and the cancelled code from both the handler and the task. I do not assert that the file exists while the body arrives, since the exact moment the engine creates it would still have to be checked.

The existing test of a task cancelled without ever being resumed checks the code that its handler receives. I add what the task itself should say at that point: it is completed, its error is `NSURLErrorCancelled`, it has no response and it has received 0 bytes. All the new expectations follow from the documented meaning of the accessors, so they should hold for the session as it stands, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Exercises URLSession end to end against an in-process loopback HTTP server and checks what
- * reaches the completion handlers. The fetch and download helpers start one task, block the test
+ * reaches the completion handlers and what the tasks report about themselves.
+ * The fetch and download helpers start one task, block the test
  * thread on a promise until its completion runs, and abort the process if that takes longer than
  * kWait, so one hung task cannot stall the suite. download also drains the delegate queue
  * afterwards, so the session's clean-up of the temporary file has run before the test asserts.
@@ -21,6 +22,7 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Exception.h"
 #include "platform/dispatch/DispatchGroup.h"
@@ -44,6 +46,8 @@
     HTTPURLResponseRef response;
     ErrorRef error;
     bool onSessionQueue = false;
+    // The task itself, so tests can compare what it reports with what the handler received.
+    std::shared_ptr<URLSessionTask> task{};
 
     // Returns the empty string both when there is no data and when the body is empty, so tests
     // that must tell these apart check data directly.
@@ -59,6 +63,7 @@
     ErrorRef error;
     bool existedDuringCompletion = false;
     std::string contents{};
+    std::shared_ptr<URLSessionTask> task{};  // as in DataResult
 };
 
 // Copies the characters unchanged into Bytes, for use as request bodies.
@@ -68,23 +73,33 @@
 // creates a session.
 URLSessionConfiguration config() { return URLSessionConfiguration::ephemeral(); }
 
-// Runs one data task to completion synchronously. The handler captures promise by reference, which
-// is only valid because this function blocks until set_value. On time-out it aborts instead of
-// returning, because returning would leave a late handler writing into a destroyed promise.
+// Blocks until a completion handler has set the promise, and returns the value. Handlers capture
+// their promise by reference, which is only valid while the caller blocks here. On time-out it
+// aborts instead of returning, because returning would leave a late handler writing into a
+// destroyed promise.
+template <class T>
+T await(std::promise<T>& promise, const char* what) {
+    auto future = promise.get_future();
+    if (future.wait_for(kWait) != std::future_status::ready) {
+        ADD_FAILURE() << what << " never completed";
+        std::abort();
+    }
+    return future.get();
+}
+
+// Runs one data task to completion synchronously and hands the task back in the result.
 DataResult fetch(URLSession& session, URLRequest request) {
     std::promise<DataResult> promise;
     // The queue is fetched before the task starts, so the handler can compare the queue it runs on
     // against it.
     auto queue = session.delegateQueue();
-    session.dataTask(std::move(request), [&](std::optional<Bytes> data, HTTPURLResponseRef response, ErrorRef error) {
+    auto task = session.dataTask(std::move(request), [&](std::optional<Bytes> data, HTTPURLResponseRef response, ErrorRef error) {
         promise.set_value({std::move(data), std::move(response), std::move(error), queue->isCurrent()});
-    })->resume();
-    auto future = promise.get_future();
-    if (future.wait_for(kWait) != std::future_status::ready) {
-        ADD_FAILURE() << "data task never completed";
-        std::abort();
-    }
-    return future.get();
+    });
+    task->resume();
+    auto result = await(promise, "data task");
+    result.task = std::move(task);
+    return result;
 }
 
 // Convenience overload that wraps a URL string in a plain request with the default method.
@@ -94,7 +109,7 @@
 // expected to fail, so nothing is read that the test does not need.
 DownloadResult download(URLSession& session, std::string url, bool readContents = true) {
     std::promise<DownloadResult> promise;
-    session.downloadTask(URL(std::move(url)), [&](std::optional<URL> location, HTTPURLResponseRef response, ErrorRef error) {
+    auto task = session.downloadTask(URL(std::move(url)), [&](std::optional<URL> location, HTTPURLResponseRef response, ErrorRef error) {
         DownloadResult r{location, std::move(response), std::move(error)};
         if (location) {
             // Checked inside the completion because the session may remove the file as soon as the
@@ -108,13 +123,10 @@
             }
         }
         promise.set_value(std::move(r));
-    })->resume();
-    auto future = promise.get_future();
-    if (future.wait_for(kWait) != std::future_status::ready) {
-        ADD_FAILURE() << "download task never completed";
-        std::abort();
-    }
-    auto result = future.get();
+    });
+    task->resume();
+    auto result = await(promise, "download task");
+    result.task = std::move(task);
     // Without this step, the checks for a removed file and an empty directory could run before the
     // removal and race it.
     session.delegateQueue()->sync([] {});  // the clean-up after the completion has run
@@ -699,6 +711,11 @@
     auto f2 = suspended.get_future();
     ASSERT_EQ(f2.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(codeOf(f2.get()), NSURLErrorCancelled);
+    // The task itself tells the same story: over, cancelled, and nothing ever received.
+    EXPECT_EQ(never->state(), URLSessionTask::State::completed);
+    EXPECT_EQ(codeOf(never->error()), NSURLErrorCancelled);
+    EXPECT_EQ(never->response(), nullptr);
+    EXPECT_EQ(never->countOfBytesReceived(), 0);
     // Drains the queue so that any second call from the first task would already have been
     // counted.
     session->delegateQueue()->sync([] {});
@@ -752,6 +769,101 @@
     auto r = future.get();
     EXPECT_EQ(r.error, nullptr);
     EXPECT_EQ(r.text(), "worth the wait");
+}
+
+// ---- what a task reports ----
+
+TEST(URLSessionTest, FinishedTasksReportTheirRequestAndTheFinalResponse) {
+    LoopbackServer server;
+    server.serveGenerated("/final", {.size = 5000});
+    server.serveRedirect("/old", "/final");
+    auto session = URLSession::sessionWithConfiguration(config());
+    auto r = fetch(*session, server.url("/old"));
+    auto d = download(*session, server.url("/old"));
+    for (const auto& task : {r.task, d.task}) {
+        EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+        EXPECT_EQ(task->error(), nullptr);
+        // The redirect changes who answers, not what was asked for.
+        EXPECT_EQ(task->originalRequest().url.absoluteString(), server.url("/old"));
+        ASSERT_NE(task->response(), nullptr);
+        EXPECT_EQ(task->response()->statusCode(), 200);
+        EXPECT_EQ(task->response()->url().absoluteString(), server.url("/final"));
+        EXPECT_EQ(task->countOfBytesReceived(), 5000);
+    }
+}
+
+TEST(URLSessionTest, FailedTasksReportTheErrorTheCompletionReceived) {
+    LoopbackServer server;
+    server.serveGenerated("/short", {.size = 500, .claimedLength = 1000});
+    // The first two are refused without an answer. The last one fails after its head arrived.
+    const struct {
+        std::string url;
+        std::int64_t code;
+        bool answered;
+    } cases[] = {
+        {"ftp://127.0.0.1/x", NSURLErrorUnsupportedURL, false},
+        {"http://127.0.0.1:99999/", NSURLErrorBadURL, false},
+        {server.url("/short"), NSURLErrorNetworkConnectionLost, true},
+    };
+    auto session = URLSession::sessionWithConfiguration(config());
+    for (const auto& c : cases) {
+        auto r = fetch(*session, c.url);
+        auto d = download(*session, c.url);
+        for (const auto& [task, error] : {std::pair{r.task, r.error}, std::pair{d.task, d.error}}) {
+            EXPECT_EQ(codeOf(error), c.code) << c.url;
+            EXPECT_EQ(codeOf(task->error()), c.code) << c.url;
+            EXPECT_EQ(task->state(), URLSessionTask::State::completed) << c.url;
+            auto head = task->response();
+            EXPECT_EQ(head ? head->statusCode() : 0, c.answered ? 200 : 0) << c.url;
+            EXPECT_LE(task->countOfBytesReceived(), c.answered ? 500 : 0) << c.url;
+        }
+    }
+}
+
+TEST(URLSessionTest, DownloadReportsProgressAndLeavesNoFileWhenCancelledMidBody) {
+    LoopbackServer server;
+    constexpr std::int64_t size = 1 << 20;
+    // 65536 chunks at 20 ms each take over twenty minutes, so the body is still arriving whenever
+    // the test looks.
+    server.serveGenerated("/trickle", {.size = size, .chunkSize = 16, .pause = 20ms});
+    testing::TempDir dir;
+    auto configuration = config();
+    configuration.downloadDirectory = dir.path();
+    auto session = URLSession::sessionWithConfiguration(configuration);
+    std::promise<DownloadResult> promise;
+    auto task = session->downloadTask(URL(server.url("/trickle")), [&](std::optional<URL> location, HTTPURLResponseRef response, ErrorRef error) {
+        promise.set_value({std::move(location), std::move(response), std::move(error)});
+    });
+    EXPECT_EQ(task->state(), URLSessionTask::State::suspended);
+    EXPECT_EQ(task->response(), nullptr);
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
+
+    // Polls until the count passes `count` or kWait is over, and returns the last count read.
+    auto receivedBeyond = [&](std::int64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (task->countOfBytesReceived() <= count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return task->countOfBytesReceived();
+    };
+    // No ASSERT until the completion has run: returning early would destroy the promise under it.
+    task->resume();
+    const auto early = receivedBeyond(0);
+    EXPECT_GT(early, 0);
+    EXPECT_GT(receivedBeyond(early), early);
+    EXPECT_EQ(task->state(), URLSessionTask::State::running);
+    // The head comes before the body, so the response is there already.
+    auto head = task->response();
+    EXPECT_EQ(head ? head->statusCode() : 0, 200);
+
+    task->cancel();
+    auto r = await(promise, "download task");
+    session->delegateQueue()->sync([] {});  // as in download: the clean-up has run
+    EXPECT_EQ(codeOf(r.error), NSURLErrorCancelled);
+    EXPECT_FALSE(r.location);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    EXPECT_EQ(codeOf(task->error()), NSURLErrorCancelled);
+    EXPECT_LT(task->countOfBytesReceived(), size);
+    EXPECT_TRUE(isEmptyDirectory(dir.path()));
 }
 
 // ---- size limits ----
